Preparing a set of glyphs ahead of time bakes them in whatever order the caller lists them, so tall letters and small signs share shelves and the picture uses more rows than it needs. When the whole set is known up front, it should be packed with less wasted height. Glyph positions may change, and so may which glyphs are left out when the atlas fills up.

Prepare is a plain loop today: it calls Glyph for each entry of codepoints, in the given order. According to the comment at the top, Place fills shelves from left to right and from the top down, so the order of those calls decides which glyphs end up side by side. A shelf has to be as high as its tallest glyph, and the rows below its shorter neighbours are wasted. Glyph can do little about this because it sees one code point at a time, but Prepare has the whole list before anything is baked and makes no use of that.

Suppose a shelf holds two glyphs and the caller passes four with heights 30, 8, 30 and 8. Leaving the padding aside, the present loop puts a 30 and an 8 on each of two shelves, which takes 60 rows. If the glyphs are baked tallest first, both 30s share one shelf and both 8s the next, which takes 38 rows. The picture doubles its height when a glyph needs more rows, so saving a few rows can sometimes avoid a whole doubling, both in memory and in the texture the renderer uploads.

I do this by sorting in Prepare rather than by making Place smarter. Keeping several shelves open would need more state in the class and would also move the glyphs that are baked one by one while text is drawn. Sorting leaves the path through Glyph alone. The height comes from stbtt_GetGlyphBitmapBox with the scale for pixelHeight, which should be the same box that Glyph bakes, so the order reflects real pixel heights and not a guess from the character. Each box is computed once more than before, which is cheap next to rasterising. Tallest first is a heuristic: differing widths can still break shelves awkwardly, so I expect it to save rows in typical sets but do not promise it for every one.

A few cases need care. An empty list returns before the font is looked up, so it still does not load a font or report a bad one. With an unreadable font or a pixelHeight of zero or less, nothing is baked, as before. A box of height 0, such as that of a space, sorts last, and its glyph still goes through Glyph. A repeated code point reaches Glyph twice, as it does now. I use a stable sort so that glyphs of equal height keep the caller's order and the layout stays predictable. If the atlas fills up, the glyphs left out now tend to be the short ones rather than the last ones listed.

A test can prepare '.' and 'A' in that order on a fresh atlas, at a size where both fit on one shelf, and check that 'A' has the smaller atlasX; under the present loop '.' would have it. It should also check that glyphCount() equals the number of distinct code points, so that sorting loses none. The comment at the top describes how the picture is filled, so it should mention the new order too.

@@ -2,8 +2,9 @@
  * Turns code points into pixels of one shared coverage picture. Glyph finds or loads the font,
  * looks in the cache, and on a miss asks Place for a spot, rasterises into it and widens the range
  * of dirty rows. Place fills shelves from left to right and from the top down, and doubles the
- * picture's height, up to its width, when a glyph needs more rows. The dirty range gathers changes
- * until MarkClean empties it.
+ * picture's height, up to its width, when a glyph needs more rows. Prepare knows its glyphs
+ * beforehand and bakes the tallest first, so that glyphs of like height share a shelf. The dirty
+ * range gathers changes until MarkClean empties it.
  */
 #include "frontend/gl/GlyphAtlas.h"
 
@@ -141,7 +142,29 @@
 }
 
 void GlyphAtlas::Prepare(const std::string& fontFile, int pixelHeight, const std::vector<uint32_t>& codepoints) {
-    for (uint32_t c : codepoints) Glyph(fontFile, pixelHeight, c);
+    if (codepoints.empty()) return;
+    FontFile* f = Font(fontFile);
+    if (!f || pixelHeight <= 0) return;
+
+    // A shelf is as high as its tallest glyph, and the rows below its shorter glyphs are wasted.
+    // With heights 30, 8, 30, 8 and two glyphs to a shelf, the given order takes 30 + 30 rows, and
+    // the tallest first takes 30 + 8.
+    struct Item {
+        int height;
+        uint32_t codepoint;
+    };
+    std::vector<Item> items;
+    items.reserve(codepoints.size());
+    float scale = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(pixelHeight));
+    for (uint32_t c : codepoints) {
+        int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+        stbtt_GetGlyphBitmapBox(&f->info, GlyphOf(*f, c), scale, scale, &x0, &y0, &x1, &y1);
+        items.push_back({y1 - y0, c});
+    }
+    // Stable, so that glyphs of the same height keep the order the caller gave.
+    std::stable_sort(items.begin(), items.end(),
+                     [](const Item& a, const Item& b) { return a.height > b.height; });
+    for (const Item& item : items) Glyph(fontFile, pixelHeight, item.codepoint);
 }
 
 // Pointers that Glyph returned dangle after this. The height is kept, and all rows become dirty
